Elf32Builder writes a wrong program header count once a file has 0xffff or more segments. The count is cut to 16 bits, so 65536 segments are announced as 0. With exactly 65535, the header holds the ELF marker for an overflowing count, but the true count is recorded nowhere. Such files should follow the ELF rule: the marker 0xffff in e_phnum, and the true count in sh_info of section 0. This matters for core-file inputs, which can have that many segments. Files with fewer segments must come out byte for byte as before, including those with 0xff00 or more sections.

The file header stores the number of program headers in e_phnum, which has 16 bits. The present code fills it with static_cast<uint16_t>(segments_.size()), with no check that the value fits. The loop behind it still writes a record for every segment, so the header and the table disagree as soon as the cast loses bits. The section counts do not have this problem, because they already move to section 0 when shnum reaches 0xff00.

ELF has a similar rule for segments. When the count is 0xffff or more, e_phnum holds 0xffff, known as PN_XNUM, and the real count goes into sh_info of section 0. The limit is 0xffff itself and not 0x10000, because the value 0xffff is taken as the marker. That makes 65535 segments a case of its own: the cast loses nothing there, yet the file is still wrong, since a reader that sees the marker looks in sh_info and finds 0.

Take 65536 segments and no added sections. Today e_phnum becomes 0, although 65536 records of 32 bytes, or 2097152 bytes, follow the header. The null section is forty zero bytes, so the true count is lost. With the new code e_phnum is 0xffff and sh_info of section 0 is 0x10000. With 65535 segments e_phnum is 0xffff both before and after, but sh_info changes from 0 to 0xffff. With 65534 segments the header holds 0xfffe and the null section stays zero, exactly as now.

The existing extended flag cannot simply be widened to cover segments. It controls e_shnum, e_shstrndx, and the size and link words of the null section together. If many segments switched it on, a file with two sections would announce a section count of 0 and a string table index of 0xffff, which changes fields that are correct today. The two conditions are independent, and a core file is the natural example of many segments with few sections. I therefore test each count separately, as many_sections and many_segments.

The null section is then the place where the two conditions meet. At present it has two forms, one with the section counts and one made by a plain fill. A third and a fourth form for the segment combinations would be clumsy. Instead I compute null_size, null_link and null_info beforehand, each of them 0 unless its count has overflowed, and always write the ten words the same way. Five zero words, the three values and two more zero words make 40 bytes, the same length as the fill. When neither condition holds, the output is therefore identical.

Throwing an exception for too many segments would be the smaller change, but it would be the wrong one for this builder. It exists to produce unusual inputs, and it already supports extended section numbering for that reason. A valid file with many segments is something a core-file reader should be tested against. There is always a section 0 to hold the count, because shnum includes the null section even when nothing has been added.

I leave the section side as it is, including the detail that the string table index is replaced by its marker whenever shnum reaches 0xff00. At exactly 0xff00 sections that index is 0xfeff and would still fit, but the builder's documented behaviour ties both fields to the section count, and tests may compare those bytes. The numbers 0xff00 and 0xffff get names, since 0xffff now serves two different fields and a bare number would not tell which is meant.

A test should build files with 65534, 65535 and 65536 segments, and check e_phnum together with the word 28 bytes into section 0, which is sh_info. It should also confirm that e_shnum and e_shstrndx remain 2 and 1 when no sections are added, so that the two conditions cannot be coupled by accident. A last case with both counts over their limits should find sh_size, sh_link and sh_info all filled. Small files and section-only overflow need no new expectations, because their bytes do not change.

@@ -197,6 +197,13 @@
   return out.data();
 }
 
+// The counts in the ELF file header have 16 bits. A section count from kShnLoreserve on, or a
+// segment count from kPnXnum on, is kept in the null section instead. The header then holds
+// kShnXindex as the string table's index, or kPnXnum as the segment count.
+static constexpr size_t kShnLoreserve = 0xff00;
+static constexpr uint16_t kShnXindex = 0xffff;
+static constexpr uint16_t kPnXnum = 0xffff;
+
 size_t Elf32Builder::add_section(Section s) {
   sections_.push_back(std::move(s));
   // The size after the insertion is the index, since the null section comes before the first one
@@ -239,6 +246,15 @@
   size_t shoff = pos + body.size();
   // Two more than were added: the null section and .shstrtab, whose index is therefore shnum - 1.
   size_t shnum = sections_.size() + 2;
+  size_t phnum = segments_.size();
+
+  // What the null section holds in sh_size, sh_link and sh_info. Sections and segments are judged
+  // separately, since a core file can have very many segments and only a few sections.
+  const bool many_sections = shnum >= kShnLoreserve;
+  const bool many_segments = phnum >= kPnXnum;
+  const uint32_t null_size = many_sections ? static_cast<uint32_t>(shnum) : 0;
+  const uint32_t null_link = many_sections ? static_cast<uint32_t>(shnum - 1) : 0;
+  const uint32_t null_info = many_segments ? static_cast<uint32_t>(phnum) : 0;
 
   out.raw(std::string_view("\x7f" "ELF", 4));
   out.u8(1);                    // ELFCLASS32
@@ -248,24 +264,20 @@
   out.fill(8);
   out.u16(type).u16(machine).u32(1).u32(entry);
   out.u32(static_cast<uint32_t>(phoff)).u32(static_cast<uint32_t>(shoff)).u32(flags);
-  out.u16(ehsize).u16(segments_.empty() ? 0 : phentsize).u16(static_cast<uint16_t>(segments_.size()));
-  // From 0xff00 sections on, the counts go to section 0 (extended numbering).
-  const bool extended = shnum >= 0xff00;
-  out.u16(shentsize).u16(extended ? 0 : static_cast<uint16_t>(shnum));
-  out.u16(extended ? 0xffff : static_cast<uint16_t>(shnum - 1));
+  out.u16(ehsize).u16(segments_.empty() ? 0 : phentsize);
+  out.u16(many_segments ? kPnXnum : static_cast<uint16_t>(phnum));
+  out.u16(shentsize).u16(many_sections ? 0 : static_cast<uint16_t>(shnum));
+  out.u16(many_sections ? kShnXindex : static_cast<uint16_t>(shnum - 1));
   for (const Segment& p : segments_) {
     out.u32(p.type).u32(p.offset).u32(p.vaddr).u32(p.paddr);
     out.u32(p.filesz).u32(p.memsz).u32(p.flags).u32(p.align);
   }
   out.raw(body.data());
 
-  if (extended) {  // null section carrying the counts
-    out.u32(0).u32(0).u32(0).u32(0).u32(0);
-    out.u32(static_cast<uint32_t>(shnum)).u32(static_cast<uint32_t>(shnum - 1));
-    out.u32(0).u32(0).u32(0);
-  } else {
-    out.fill(shentsize);  // null section
-  }
+  // Null section: all zero, except for the counts that the file header cannot hold.
+  out.u32(0).u32(0).u32(0).u32(0).u32(0);
+  out.u32(null_size).u32(null_link).u32(null_info);
+  out.u32(0).u32(0);
   for (size_t i = 0; i < sections_.size(); ++i) {
     const Section& s = sections_[i];
     uint32_t size = s.type == 8 && s.data.empty() ? s.size_override
